The random round-trip test for test files leaves the water supply analysis out of its records: demand points, hose allowance and safety margin stay at their defaults. A fault in writing or reading them would pass unnoticed, although they take the same awkward text as the other fields.

Let the random records carry these three parts, each sometimes present and sometimes absent, with the row's own kind of text. Check that the file holds one Demand line per point, and a HoseAllowance or SafetyMargin line only when that text is set. Each row should fail if its records never vary in this way.

The comment above record() states the gap openly: demands, hose allowance and safety margin stay at their defaults. The function ends with the outlet loop and returns, so the demands list is empty and both texts are empty in every record it makes. The comparison of reread with record covers those members, but it only ever compares defaults with defaults.

That matters because a TestRecord compares all its members, and the test file format has lines for these three. If the writer lost the HoseAllowance line, or the reader ignored it, an empty text would still equal an empty text. The property test would pass while a user's saved allowance disappeared.

The format is documented well enough to test. Each demand point gives one Demand line with label, flow, pressure and elevation, quoted as the cells of a Flow line are. HoseAllowance and SafetyMargin follow, and all of these lines are written only when set. I therefore treat the four texts of a point like outlet cells, which come from cell() and may start with a blank, and the two single texts like one-line values.

The phrase "only when set" needs care. It clearly covers an empty text, but it does not say what happens to a text made only of a tab or another blank-like character, or to a demand point whose four texts are all empty. I do not want the test to invent a rule there. A small helper, filled(), starts with one of plainPieces and appends a cell(), so its result always has visible text at the front. It also cannot begin with a blank, which a one-line value in the file would not keep.

For a demand point I fill all four texts from cell() and then replace one of them, picked at random, with filled(). Always filling the flow would be simpler, but then an empty flow would never be tried. With a random position, any single text can be empty while the point as a whole still says something. In filled() I take the plain piece in its own statement before calling cell(), because the operands of + have no fixed evaluation order and the same seed should draw the same texts with every compiler.

In record() I draw zero to three points, and give each of the two texts a one in two chance of being set. The three decisions are independent, so an allowance without demands, or a margin alone, occurs as well as a complete analysis. A fixed schedule by record index would also work, but it would tie the maker to the test loop, and the maker currently knows nothing about indices.

Reading back alone does not pin the second half of the format. A writer that put an empty HoseAllowance line into every file would probably still read back equal. So I also count the Demand, HoseAllowance and SafetyMargin lines that testFileLines returns and compare them with what the record calls for. I count with keyIs, which ignores the case of A-Z, since the spelling's case is not what this check is about.

Take a record of the row with commas and quotes. Today its demands are empty and its hoseAllowance is empty, so the count would be 0, 0, 0 and nothing about the analysis is exercised. With the new maker the same row can produce two demand points, a hoseAllowance of "9,," and no safetyMargin. The expected counts are then 2, 1, 0, and the record read back must hold both points and the text "9,," unchanged.

The opposite example is a record that draws zero points and sets neither text. It looks exactly like today's records, and its expected counts are 0, 0, 0. This case must stay in the mix, because it pins that a test without an analysis gains no extra lines. For that reason I count, per row, the records that have demand points, an allowance and a margin, and require each count to be above zero and below recordsPerKind.

Those last checks depend on chance, so I consider whether an unlucky seed could break them. The likeliest way to fail is that every record has demand points, with a probability of three quarters per record. Over even a hundred records that is about 3 in 10 to the 13th, and the single texts are far safer at one half each. I accept that instead of adding a schedule.

The encoding checks at the end of the test have to keep holding. The new texts use only the maker's own pieces and plainPieces, so a plain record stays plain, and a row without text beyond Windows-1252 gains none. The check that utf8Files is 0 for those rows, and between the limits for the others, should therefore still be right. The extra draws do shift the random sequence, so a given seed now produces different records from the first one that follows a new draw.

A failure must remain repeatable, so the warning with the record index, the kind and the seed also has to appear when only the line counts differ. I compute both count lists before the warning and widen its condition. The existing comparison of the whole record stays first, since its message shows the most, and the comparison of the counts comes after it. The comment above record() becomes false with this change, so I rewrite it to say which texts may start with a blank and which parts may be absent.

@@ -119,8 +119,29 @@
         return lines;
     }
 
-    // Text fields come from value() and outlet cells from cell(), so only outlet cells may start
-    // with a blank; demands, hose allowance and safety margin stay at their defaults.
+    // A text that is certainly set: a plain piece first, then a cell, so it is neither empty nor
+    // blank and does not start with a blank. The piece is drawn in its own statement, which keeps
+    // the order of the draws the same with every compiler.
+    QString filled() {
+        QString text = plainPieces[below(static_cast<int>(plainPieces.size()))];
+        text += cell();
+        return text;
+    }
+
+    // Any of the four texts may be empty, but one of them, picked at random, is always filled, so
+    // the point as a whole says something.
+    DemandPoint demandPoint() {
+        DemandPoint point;
+        QString* const texts[] = {&point.label, &point.flow, &point.pressure, &point.elevation};
+        for (QString* text : texts)
+            *text = cell();
+        *texts[below(4)] = filled();
+        return point;
+    }
+
+    // Text fields come from value(), outlet cells and demand texts from cell(), so only those two
+    // may start with a blank. Demands, hose allowance and safety margin are each left out of some
+    // records, independently of one another.
     TestRecord record() {
         TestRecord record;
         record.date = value();
@@ -138,6 +159,13 @@
                 cell = this->cell();
             record.outlets.append(row);
         }
+        const int demands = below(4);
+        for (int i = 0; i < demands; ++i)
+            record.demands.append(demandPoint());
+        if (chance(2))
+            record.hoseAllowance = filled();
+        if (chance(2))
+            record.safetyMargin = filled();
         return record;
     }
 
@@ -167,6 +195,25 @@
 // it.
 bool writtenAsUtf8(const QByteArray& bytes) {
     return bytes.startsWith("\xEF\xBB\xBF");
+}
+
+// How many Demand, HoseAllowance and SafetyMargin lines the record's file has, in that order.
+QList<int> analysisLineCounts(const TestRecord& record) {
+    QList<int> counts = {0, 0, 0};
+    const QList<KeyValue> lines = testFileLines(record);
+    for (const KeyValue& line : lines) {
+        counts[0] += keyIs(line, QLatin1StringView("Demand")) ? 1 : 0;
+        counts[1] += keyIs(line, QLatin1StringView("HoseAllowance")) ? 1 : 0;
+        counts[2] += keyIs(line, QLatin1StringView("SafetyMargin")) ? 1 : 0;
+    }
+    return counts;
+}
+
+// The counts the format calls for: one line per demand point, and one for each text that is set.
+// Example: two points and a hose allowance without a safety margin give 2, 1, 0.
+QList<int> expectedAnalysisLineCounts(const TestRecord& record) {
+    return {static_cast<int>(record.demands.size()), record.hoseAllowance.isEmpty() ? 0 : 1,
+            record.safetyMargin.isEmpty() ? 0 : 1};
 }
 
 // Settings that differ from any written ones in every setting a file names.
@@ -233,6 +280,10 @@
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     int utf8Files = 0;
+    // Records that hold each part of the water supply analysis.
+    int withDemands = 0;
+    int withHoseAllowance = 0;
+    int withSafetyMargin = 0;
     for (int i = 0; i < recordsPerKind; ++i) {
         // Records 0, 10, 20 and so on use plain pieces only, and records 1, 11, 21 and so on get
         // one beyond-Windows-1252 piece, cycling through the list (record 21 takes index 2). For
@@ -249,9 +300,16 @@
         const TestRecord reread = parseTestFile(bytes);
         // The warning names the record index and the seed before QCOMPARE ends the row, so the
         // failing record can be made again.
-        if (reread != record)
+        const QList<int> lineCounts = analysisLineCounts(record);
+        const QList<int> expectedCounts = expectedAnalysisLineCounts(record);
+        if (reread != record || lineCounts != expectedCounts)
             qWarning("Record %d of kind \"%s\", seed %u", i, qPrintable(kind), seed_);
         QCOMPARE(reread, record);
+        // An empty line for an unset part would read back equal, so the lines are counted too.
+        QCOMPARE(lineCounts, expectedCounts);
+        withDemands += record.demands.isEmpty() ? 0 : 1;
+        withHoseAllowance += record.hoseAllowance.isEmpty() ? 0 : 1;
+        withSafetyMargin += record.safetyMargin.isEmpty() ? 0 : 1;
 
         // Only the first filesPerKind records also go through writeTestFile and readTestFile, each
         // under its own name in the temporary folder.
@@ -269,6 +327,12 @@
         QVERIFY2(utf8Files > 0 && utf8Files < recordsPerKind, "both encodings written");
     else
         QCOMPARE(utf8Files, 0);
+    // Every kind must try each part of the analysis both present and absent.
+    QVERIFY2(withDemands > 0 && withDemands < recordsPerKind, "with and without demand points");
+    QVERIFY2(withHoseAllowance > 0 && withHoseAllowance < recordsPerKind,
+             "with and without a hose allowance");
+    QVERIFY2(withSafetyMargin > 0 && withSafetyMargin < recordsPerKind,
+             "with and without a safety margin");
 }
 
 void RoundTripPropertyTest::optionsFile_data() {
